When Auto Fill closes on Save without filling in any records, or when "Try again" cannot open the window, the page's line only states the fact, and the typed times and reason are lost. Offer "Try again" in both cases, so that nobody has to retype them.

The line offers to open the window again only where storing is refused. Two neighbouring outcomes in Open lose the same input. An accepted window without OKClick leads to a plain Say of kNothingFilled, and the window takes its texts with it. A failed fill leads to a plain Say of kNoAutoFill, even when Open was called with typed texts. NoticeLine runs an offer's action once and has already emptied itself by then, so a "Try again" that cannot open the window uses up the only copy of those texts.

Both cases can use the Offer call with kFillAgain, since Open already accepts a Typed value. For the accepted window I take Texts and Reason while the window still exists and capture them by value. For the failed retry I capture the optional itself, which the lambda copies even though the parameter is a reference. Keeping the last typed texts in a member would also work, but it needs a header change and a rule for when they expire; an offer expires as soon as another Say or Offer replaces it. The message texts stay as they are, and only the button is new.

Suppose the start time is typed as "8:0x" with the reason "Training", and the window is accepted without records. Today the line says "No records were filled in", and opening Auto Fill afresh loses both entries. With the change the same sentence has a "Try again" button that hands "8:0x" and "Training" back to Open. Suppose instead that storing was refused, the employee box then gets a name that nobody has, and "Try again" is pressed. Today the line says kNoAutoFill and has no button; with the change the button stays, so correcting the name and pressing it again still brings the texts back.

A first opening that fails has nothing typed, so it keeps the plain Say, and a cancelled window still says nothing. FAutoFill::Times restores times but leaves dates alone, so I promise only times and reason. A test should pin down the unchanged messages, IsOffering in both new cases, its absence after a failed first opening, and a second failed retry that still carries the texts. The comment at the top has to mention the new offers.

@@ -3,8 +3,9 @@
  * one change of the current card. Open builds the window and hands it over to HandOver, which
  * fills in the period, the shift times, the employee, the card's record list and the days that
  * already have records. After OK, TakeOver makes the window's dates the chosen period and stores
- * the card through CardStoring. Where storing is refused, the line offers to open the window again
- * with the same texts and reason.
+ * the card through CardStoring. Where storing is refused, or an accepted window filled nothing, the
+ * line offers to open the window again with the same times and reason. That offer is renewed where
+ * the window then cannot open.
  */
 #include "ui/timecards/CardFilling.h"
 
@@ -64,12 +65,20 @@
         if (window.OKClick()) {
             TakeOver(window, window.TimeRecordList()->Count() - before);
         } else if (saved) {
-            m_place.line.Say(kNothingFilled);
+            // What was typed goes with the window, so the offer keeps a copy to be corrected.
+            const Typed unfilled{window.Texts(), window.Reason()};
+            m_place.line.Offer(kNothingFilled, kFillAgain, [this, unfilled] { Open(unfilled); });
         }
         return true;
     };
     if (!Succeeds(fill)) {
-        m_place.line.Say(kNoAutoFill);
+        if (typed) {
+            // The line dropped its offer when "Try again" was pressed. It is made anew, so that the
+            // texts are still there once the employee or the dates are corrected.
+            m_place.line.Offer(kNoAutoFill, kFillAgain, [this, typed] { Open(typed); });
+        } else {
+            m_place.line.Say(kNoAutoFill);
+        }
     }
 }
 
